While input is held for a busy page, every pointer motion is kept and later replayed, so moving the mouse over a stuck page piles up stale positions. An unbroken run of held motions with unchanged window, device and button/modifier state should reach the page as its latest position, with the order of other events kept.

In order_event, once order.held has something in it, any event that arrives is copied with gdk_event_copy and pushed to the back, whatever its type. A page stuck in a script is waited for as long as it takes, and a moving mouse produces motions the whole time. The deque therefore grows with each motion, and all of those outdated positions are given to the view once the page answers. If a button press is held and 300 motions follow it, order.held has 301 entries today.

Only the last position of such a run still matters, so I let a new motion replace the one at the back of order.held. The same press and 300 motions then leave two entries: the press and the newest motion. Doing this on arrival is better than thinning the run out during replay, because the memory stays small during the wait as well. WebKit already merges motions that wait on its own queue, so a page cannot count on receiving each intermediate position.

The replacement has to be narrow. Both events must be GDK_MOTION_NOTIFY and must agree on window, device and state, so a motion made with a button down is not folded into one made without it. Only the back of the deque is compared, so a key, button, scroll or crossing event between two motions keeps them apart. Press, motion to x=10, motion to x=50, release is four entries now and becomes press, motion to x=50, release. The early return skips the ask that follows the push, but that ask runs only when the size is 1 after the push. Here the deque already holds an event, so the push would have made it at least 2.

The replaced copy has to be freed, since order.held owns its events. The comment above order_event also has to mention runs of motions. A test should pin down that a run collapses to its last coordinates, that a changed state or an intervening button event keeps both motions, and that the remaining events are replayed in their original order.

@@ -152,6 +152,16 @@
          (next->type == GDK_2BUTTON_PRESS || next->type == GDK_3BUTTON_PRESS);
 }
 
+// Whether a held motion is of no more use once `next` comes right behind
+// it: the same pointer went on in the same window, with the same buttons
+// and modifiers. WebKit merges the motions waiting on its queue likewise.
+bool overtaken(const GdkEvent* event, const GdkEvent* next) {
+  if (event->type != GDK_MOTION_NOTIFY || next->type != GDK_MOTION_NOTIFY) return false;
+  const GdkEventMotion& before = event->motion;
+  const GdkEventMotion& after = next->motion;
+  return before.window == after.window && before.device == after.device && before.state == after.state;
+}
+
 // WebKit's queue of pointer events, as the host knows it: what it was
 // given and is not known to have been handled, in order. WebKit sends the
 // page one at a time, the next once the page has acknowledged the one
@@ -445,8 +455,9 @@
                                                  asked);
 }
 
-// Holds an event that has to wait (with every one after it) or lets it
-// through to the view's other handlers and WebKit.
+// Holds an event that has to wait (with every one after it, a run of
+// motions as its latest) or lets it through to the view's other handlers
+// and WebKit.
 gboolean order_event(InputOrder& order, GdkEvent* event) {
   if (order.dialog) return FALSE;
   const Kind kind = kind_of(event);
@@ -454,6 +465,10 @@
     if (order.held.empty()) {
       order.answering_since = 0;
       order.frames_held = 0;
+    } else if (overtaken(order.held.back(), event)) {
+      gdk_event_free(order.held.back());
+      order.held.back() = gdk_event_copy(event);
+      return TRUE;
     }
     order.held.push_back(gdk_event_copy(event));
     if (order.held.size() == 1) ask(order);
